The request table tests are meant to pin down the binary interface to the card driver, but they miss a structure whose fields change places. If two fields of equal size swap, the record keeps its length and the request number stays the same. The checks read the record through that same structure, so they still pass while the driver would receive wrong values. The channel information row compares a length and nothing more. We want the tests to fail, naming the record and the field, when any field of a driver record moves or changes size.

The comment above the first table claims that a change to a structure shows up under the name or number of its row. For one kind of change that is not true. The request numbers carry a record's size, not its arrangement, so a structure can be rearranged internally and still produce the same request value.

The second half of the problem is in `as`. It copies the stored bytes into a `T`, and `T` is the structure that the library itself uses to build the record. If a member moves, the library writes it at the new place and the test reads it from the new place. The two sides agree with each other, and neither is compared with what the driver expects.

The `pcie_rtdev_create` row shows this well. The call is made with link mask 0xF and device 2, and the check expects `r.rtdev` to be 2 and `r.link_mask` to be 0xF. The record should begin with the bytes 02 00 00 00, followed by 0F 00 00 00. If the two members of `pdd_rtdev_req_t` were exchanged, the bytes would become 0F 00 00 00, then 02 00 00 00, assuming the library fills the structure by member name, as it probably does. Both present expectations would still hold, while the driver would take 15 as the device and 2 as the mask.

The channel information row is weaker still, because it compares only the record's length with 352. `pdd_channel_info_drv_t` holds four single-byte members in a row and several 64-byte texts. Exchanging `byte221` with `byte222`, or `text1` with `text2`, leaves the length at 352. The row's comment explains that the driver fills this record, so there is nothing in the sent contents to compare. The places of the fields can only be checked from the structure itself.

The remedy has to bring in a source of truth that does not come from the structures. The request table already does this for constants: values are typed as literals, so an altered constant cannot agree with itself. I apply the same idea to the fields. `kRecords` lists the driver structures, and each field gets a literal offset and a literal size next to what `offsetof` and `sizeof` report for the library's definition.

I considered rewriting the checks in the function rows to read raw words at fixed offsets instead of going through `as`. That would make those rows harder to read, and it would do nothing for records that the driver fills, where the sent bytes say little. It would also repeat the same offsets wherever several functions share a record, as the memory transfer functions do with `pdd_mem_xfer_t`. One table of fields states each offset once and covers both directions.

I also considered `static_assert` lines in the test. They would catch the same drift, but the first mismatch would stop the whole test program from building, and the file's way of reporting is a trace that names the row. With `EXPECT_EQ` under two `SCOPED_TRACE` calls, a failure names the structure and the member, and the remaining fields are still examined, so an exchange shows both members at once.

A small macro, `FIELD`, is justified here, although the file otherwise does without them. `offsetof` needs the member as a token, and the failure message needs the same member as a string. Typing both by hand would allow a row to name one field and measure another. The macro is undefined directly after the table, so it does not leak into the rest of the file. `offsetof` comes from `<cstddef>`, which I include directly instead of relying on another header to provide it.

The table also needs protection against its own mistakes. For each record the test keeps the end of the previous field and expects the next literal offset to equal it, starting from 0. The last end must equal the record's literal size. That works because these structures have no implicit padding: where alignment would leave a gap, the header names it, such as `unset` at offset 20 of `pdd_mcb_burst_t`, directly before `data` at 24. A forgotten row or a mistyped offset therefore fails on the literals alone.

The same walk deals with structures that grow. If someone adds a member to `pdd_buf_ref_t`, its `sizeof` no longer equals 8 and the comparison of `r.defined` with `r.size` fails, even though the table does not yet know the new member. If a member is widened, the size comparison for that field fails, and so do the offset comparisons of the members that shift behind it.

For the exchange in `pdd_rtdev_req_t`, the layout test would see `rtdev` at offset 4 where 0 is written, and `link_mask` at 0 where 4 is written, so two failures appear under the record's name. For `byte221` and `byte222` it would report 222 against 221 and 221 against 222. With the definitions as they stand, all offsets agree and the channel information fields add up to 352.

`pio_buf_fmt` needs its own entry, although it never travels alone. It sits inside `pdd_announce_buf_t` at offset 4 with 20 bytes, and from the outer record only that block's position and size can be seen. An exchange of `stride` and `tap_geometry` within it would leave the outer entry intact, so its five words are listed separately.

In the `pcie_rtdev_create` row I add one comparison of the whole record as a 64-bit number, using the `u64` helper. It is the place where a mix-up is easiest, because the call takes the mask first while the record puts the device first, and both are 32-bit words. The record is little-endian, so device 2 is the low half and mask 0xF the high half, which gives 0xF00000002. With exchanged members the number would be 0x20000000F, and the row would fail on the bytes actually sent. The two existing expectations stay, since they name the member that is wrong.

The comments have to follow. The introduction speaks of two tables and of the second test running rows through the fake, and both statements would be wrong with the layout table in between. The comment on `as` should say what reading through the library's structure cannot detect, and the channel information row should point to where its fields are checked. Nothing in the library changes, and the expectations already in these places are kept.

@@ -3,16 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "fake_driver.hpp"
 
 namespace {
 
-// Pins down the binary interface to the driver in two tables. The first lists request numbers as
-// literals and compares them with the library's constants; the second pairs each library call with
-// the request and record it must produce. The second test runs its rows through one handle on one
-// fake, which stores a copy of the record, and the row's check unpacks that copy. A change to a
-// structure, constant or argument order therefore shows up under the name or number of its row.
+// Pins down the binary interface to the driver in three tables. The first lists request numbers as
+// literals and compares them with the library's constants; the second does the same for the offset
+// and size of each record field; the third pairs each library call with the request and record it
+// must produce. The test of the third table runs its rows through one handle on one fake, which
+// stores a copy of the record, and the row's check unpacks that copy. A change to a structure,
+// constant or argument order therefore shows up under the name or number of its row.
 struct request_row {
   unsigned nr;
   std::uint32_t value;  // as the driver's request list gives it
@@ -58,6 +60,95 @@
   }
 }
 
+struct field_row {
+  const char* name;
+  std::size_t offset;  // as the driver lays the record out
+  std::size_t size;
+  std::size_t defined_offset;  // in the library's structure
+  std::size_t defined_size;
+};
+
+struct record_row {
+  const char* name;
+  std::size_t size;
+  std::size_t defined;  // sizeof the library's structure
+  std::vector<field_row> fields;
+};
+
+// A macro, because offsetof needs the member as a token and the trace needs it as a string.
+#define FIELD(record, member, offset, size) \
+  { #member, offset, size, offsetof(record, member), sizeof(record::member) }
+
+// Offsets and sizes are literals for the same reason as the request values above. Fields are listed
+// in record order and without gaps; padding has a name in these structures and gets a row too.
+const std::vector<record_row> kRecords = {
+    {"pdd_mcb_reg_t", 8, sizeof(pdd_mcb_reg_t),
+     {FIELD(pdd_mcb_reg_t, byte_address, 0, 4), FIELD(pdd_mcb_reg_t, value, 4, 4)}},
+    {"pdd_buf_ref_t", 8, sizeof(pdd_buf_ref_t),
+     {FIELD(pdd_buf_ref_t, channel, 0, 4), FIELD(pdd_buf_ref_t, index, 4, 4)}},
+    {"pdd_buf_wait_t", 12, sizeof(pdd_buf_wait_t),
+     {FIELD(pdd_buf_wait_t, channel, 0, 4), FIELD(pdd_buf_wait_t, timeout, 4, 4),
+      FIELD(pdd_buf_wait_t, index, 8, 4)}},
+    {"pdd_mcb_burst_t", 32, sizeof(pdd_mcb_burst_t),
+     {FIELD(pdd_mcb_burst_t, direction, 0, 4), FIELD(pdd_mcb_burst_t, address_mode, 4, 4),
+      FIELD(pdd_mcb_burst_t, byte_address, 8, 4), FIELD(pdd_mcb_burst_t, unit_width, 12, 4),
+      FIELD(pdd_mcb_burst_t, count, 16, 4), FIELD(pdd_mcb_burst_t, unset, 20, 4),
+      FIELD(pdd_mcb_burst_t, data, 24, 8)}},
+    {"pdd_channel_info_drv_t", 352, sizeof(pdd_channel_info_drv_t),
+     {FIELD(pdd_channel_info_drv_t, first_half, 0, 2), FIELD(pdd_channel_info_drv_t, card_type, 2, 2),
+      FIELD(pdd_channel_info_drv_t, word_a, 4, 4), FIELD(pdd_channel_info_drv_t, word_b, 8, 4),
+      FIELD(pdd_channel_info_drv_t, text1, 12, 64), FIELD(pdd_channel_info_drv_t, text2, 76, 64),
+      FIELD(pdd_channel_info_drv_t, text3, 140, 64), FIELD(pdd_channel_info_drv_t, serial, 204, 16),
+      FIELD(pdd_channel_info_drv_t, byte220, 220, 1), FIELD(pdd_channel_info_drv_t, byte221, 221, 1),
+      FIELD(pdd_channel_info_drv_t, byte222, 222, 1), FIELD(pdd_channel_info_drv_t, byte223, 223, 1),
+      FIELD(pdd_channel_info_drv_t, fw_dir, 224, 64), FIELD(pdd_channel_info_drv_t, fw_prefix, 288, 64)}},
+    {"pdd_device_info_drv_t", 40, sizeof(pdd_device_info_drv_t), {FIELD(pdd_device_info_drv_t, word, 0, 40)}},
+    {"pdd_fan_state_t", 20, sizeof(pdd_fan_state_t),
+     {FIELD(pdd_fan_state_t, manual, 0, 4), FIELD(pdd_fan_state_t, reserved, 4, 4),
+      FIELD(pdd_fan_state_t, duty, 8, 4), FIELD(pdd_fan_state_t, period, 12, 4),
+      FIELD(pdd_fan_state_t, temperature, 16, 4)}},
+    {"pdd_rtdev_req_t", 8, sizeof(pdd_rtdev_req_t),
+     {FIELD(pdd_rtdev_req_t, rtdev, 0, 4), FIELD(pdd_rtdev_req_t, link_mask, 4, 4)}},
+    {"pdd_mem_xfer_t", 16, sizeof(pdd_mem_xfer_t),
+     {FIELD(pdd_mem_xfer_t, offset, 0, 4), FIELD(pdd_mem_xfer_t, length, 4, 4),
+      FIELD(pdd_mem_xfer_t, data, 8, 8)}},
+    {"pdd_wait_t", 16, sizeof(pdd_wait_t),
+     {FIELD(pdd_wait_t, mask, 0, 8), FIELD(pdd_wait_t, timeout, 8, 4), FIELD(pdd_wait_t, unset, 12, 4)}},
+    {"pdd_cl_info_t", 48, sizeof(pdd_cl_info_t),
+     {FIELD(pdd_cl_info_t, reserved, 0, 24), FIELD(pdd_cl_info_t, hw_feature, 24, 8),
+      FIELD(pdd_cl_info_t, fw_feature, 32, 16)}},
+    {"pdd_pcie_info_t", 24, sizeof(pdd_pcie_info_t),
+     {FIELD(pdd_pcie_info_t, vendor_id, 0, 4), FIELD(pdd_pcie_info_t, device_id, 4, 4),
+      FIELD(pdd_pcie_info_t, link_speed, 8, 4), FIELD(pdd_pcie_info_t, link_width, 12, 4),
+      FIELD(pdd_pcie_info_t, max_payload, 16, 4), FIELD(pdd_pcie_info_t, max_read_request, 20, 4)}},
+    // Travels only inside the next record, which shows its place but not its inner order.
+    {"pio_buf_fmt", 20, sizeof(pio_buf_fmt),
+     {FIELD(pio_buf_fmt, width, 0, 4), FIELD(pio_buf_fmt, lines, 4, 4), FIELD(pio_buf_fmt, stride, 8, 4),
+      FIELD(pio_buf_fmt, stride2, 12, 4), FIELD(pio_buf_fmt, tap_geometry, 16, 4)}},
+    {"pdd_announce_buf_t", 48, sizeof(pdd_announce_buf_t),
+     {FIELD(pdd_announce_buf_t, channel, 0, 4), FIELD(pdd_announce_buf_t, fmt, 4, 20),
+      FIELD(pdd_announce_buf_t, address, 24, 8), FIELD(pdd_announce_buf_t, size, 32, 8),
+      FIELD(pdd_announce_buf_t, index, 40, 4), FIELD(pdd_announce_buf_t, unset, 44, 4)}},
+};
+#undef FIELD
+
+TEST(RequestTable, FieldsLieWhereTheDriverExpectsThem) {
+  for (const auto& r : kRecords) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.defined, r.size);
+    std::size_t end = 0;
+    for (const auto& f : r.fields) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(f.defined_offset, f.offset);
+      EXPECT_EQ(f.defined_size, f.size);
+      // The literals are checked against each other: a field starts where the one before it ended.
+      EXPECT_EQ(f.offset, end);
+      end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, r.size);
+  }
+}
+
 using call = fake_driver::call;
 
 // One library call and what it must send. The check runs on the fake's stored copy after invoke
@@ -71,7 +162,8 @@
 
 // Unlike the fake's own record(), this also requires the exact size. The mismatch is reported
 // without stopping, so the copy is still limited to the shorter length and the rest of the result
-// stays zero.
+// stays zero. T is the library's own structure, so a check by member name cannot notice a member
+// that moved; kRecords holds the members in place.
 template <class T>
 T as(const call& c) {
   T t{};
@@ -193,7 +285,8 @@
       burst_row("pcie_mcb_binc_rd8", pcie_mcb_binc_rd8, 0, 1, 1),
       {"pcie_get_channel_info",
        [](pdd_hdl h) {
-         // The driver fills this record, so the row checks its size and not its contents.
+         // The driver fills this record, so the row checks its size and not its contents. Where its
+         // fields lie is checked through kRecords.
          pdd_channel_info_t o{};
          pcie_get_channel_info(h, &o);
        },
@@ -227,6 +320,9 @@
          // and 2 reveal a swap.
          EXPECT_EQ(r.rtdev, 2u);
          EXPECT_EQ(r.link_mask, 0xFu);
+         // The same two words without the structure: the record is little-endian and the device
+         // comes first, so it is the low half.
+         EXPECT_EQ(u64(c), 0xF00000002ull);
        }},
       {"pcie_rtdev_destroy", [](pdd_hdl h) { pcie_rtdev_destroy(h, 2); }, PDD_REQ_RTDEV_DESTROY,
        [](const call& c) { EXPECT_EQ(u32(c), 2u); }},
